The dither benchmark prints a speed for the GPU path but says nothing about whether that path picks the right palette indexes. Only the CPU path is compared with the plain loop, so a driver that is fast and wrong looks like a good result.

For each picture, the table should also say how the GPU's indexes compare with the plain loop's: identical, or how many pixels of the picture differ and what percentage that is. Without a GPU context, that column should show a dash. The existing columns should keep their meaning and order.

The benchmark keeps one index buffer, `out`, for both contexts. The lambda that `run` returns writes into `out.data()`, so the GPU rounds fill it first and the CPU rounds then overwrite it. By the time `reference` holds the plain loop's indexes, the GPU's result is gone, and the only comparison made is between the CPU path and the loop. The table therefore gives the GPU a rate with no evidence that its indexes are right. That gap matters most on the GPU path, because its result depends on whichever OpenGL implementation EGL offers.

The GPU's indexes have to survive until `reference` is filled. I copy `out` into a second vector, `gpuOut`, right after `PixelsPerSecond` returns for the GPU. The copy happens outside the measured work, so it adds nothing to the GPU rate. I could instead call `Dither` on the GPU context once more at the end, as the code already does for the CPU context, but that is an extra draw to recreate a result that is already in memory. The copy also checks the output of a round that was actually timed.

The present comparison walks the rows with `std::equal` and folds the answer into a bool. That is enough for the CPU path, where the table only says identical or DIFFERENT. For the GPU a yes or no says too little: a handful of pixels that shader arithmetic rounds the other way and a completely wrong picture would print the same word. So I want a count, and a small helper, `DifferingPixels`, can serve both comparisons. The CPU verdict becomes a test for zero, which accepts and rejects exactly the same buffers as the row-wise `std::equal`.

The helper must respect the row layout. Rows are `CalcPitch(width, 8)` bytes long, and `Dither` documents that it does not write padding bytes, so only the first `width` bytes of each row may be compared. The three widths measured here are 32, 8032 and 2048, all multiples of 4, so none of these rows has padding today. I still step by the pitch, as the present loop does, so that a picture of another width would be compared correctly.

The percentage needs the right denominator. `pixels` includes `c.calls`, which is 251 for the 32 x 32 tile, yet the buffers hold a single tile. I therefore divide by width times height of the image. If 16 indexes of a tile differ, the present table shows only the rates, their ratios and the CPU verdict for that row. With the change the row also ends in "16 differ (1.56%)", since 16 of 1024 pixels is 1.5625 percent. Dividing by `pixels` would make the same error look 251 times smaller.

At the other end, a single wrong pixel in the 2048 x 2048 image is one in 4194304, which `%.3g` prints as 2.38e-05%. A percentage alone would be easy to misread there, so the count comes first. When nothing differs the column says "identical", the same word the CPU column uses. When `gpu` is null, `gpuOut` is never filled and must not be indexed, so the verdict keeps its initial dash and the comparison is skipped.

I put the new column last, headed "GPU = loop". The existing columns keep their order and contents, and only the CPU verdict gains padding to 15 characters, the length of its heading, so that the new column lines up. The comment at the top of the file describes what is checked, so it has to mention the GPU count as well.

I do not treat a GPU difference as a failure. The header describes `DitherPixel` as the ordered-dither index of one pixel but does not promise there that a shader matches it bit for bit, so the benchmark should report the figure and leave the judgement to the reader. What is worth checking by hand is a run with a GPU context, where the column shows "identical" or a count no larger than the picture, and a run without one, where each row ends in a dash.

@@ -2,7 +2,7 @@
 // EGL offers, llvmpipe on a machine without a graphics card), on the CPU path, and of a plain loop
 // of DitherPixel over the same pixels, for a 32 x 32 tile, a grid row of 251 tiles drawn as one
 // 8032 x 32 image, and a 2048 x 2048 image. Checks that the CPU path and the loop agree on every
-// pixel.
+// pixel, and counts the pixels on which the GPU path and the loop differ.
 #include "Dither.h"
 
 #include <algorithm>
@@ -79,6 +79,20 @@
                 DitherPixel(x, y, p[2], p[1], p[0], palette.data(), 256);
 }
 
+// The number of pixels of `image` that have different indexes in `a` and `b`. Padding bytes
+// are not compared, since Dither does not write them.
+long DifferingPixels(const Image& image, const std::vector<std::uint8_t>& a,
+                     const std::vector<std::uint8_t>& b) {
+    const int pitch = CalcPitch(image.width, 8);
+    long differing = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const std::size_t row = std::size_t(y) * pitch;
+        for (int x = 0; x < image.width; ++x)
+            if (a[row + x] != b[row + x]) ++differing;
+    }
+    return differing;
+}
+
 double ProcessSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -131,8 +145,8 @@
                     {"2048 x 2048 image", Crop(photo, 2048, 2048), 1}};
     std::printf("Pixels per second of wall-clock time (per second of processor time, summed\n"
                 "over threads, in brackets); the plain loop is DitherPixel for every pixel.\n");
-    std::printf("%-19s %10s %21s %21s %15s %s\n", "picture", "GPU", "CPU path", "plain loop",
-                "CPU path/loop", "CPU path = loop");
+    std::printf("%-19s %10s %21s %21s %15s %-15s %s\n", "picture", "GPU", "CPU path",
+                "plain loop", "CPU path/loop", "CPU path = loop", "GPU = loop");
     for (const Case& c : cases) {
         const long pixels = long(c.image.width) * c.image.height * c.calls;
         std::vector<std::uint8_t> out(IndexBytes(c.image)), reference(IndexBytes(c.image));
@@ -144,9 +158,11 @@
             };
         };
         Rate gpuRate;
+        std::vector<std::uint8_t> gpuOut; // kept, as the CPU path writes to `out` next
         if (gpu != nullptr) {
             run(gpu)(); // the first draw compiles the shader
             gpuRate = PixelsPerSecond(pixels, run(gpu));
+            gpuOut = out;
         }
         const Rate cpuRate = PixelsPerSecond(pixels, run(cpu));
         const Rate loopRate = PixelsPerSecond(pixels, [&] {
@@ -155,16 +171,24 @@
         });
         Dither(cpu, 32, c.image.width, c.image.height, c.image.pixels.data(), palette.data(), 256,
                out.data());
-        bool same = true;
-        const int pitch = CalcPitch(c.image.width, 8);
-        for (int y = 0; y < c.image.height; ++y)
-            same &= std::equal(out.begin() + std::ptrdiff_t(y) * pitch,
-                               out.begin() + std::ptrdiff_t(y) * pitch + c.image.width,
-                               reference.begin() + std::ptrdiff_t(y) * pitch);
-        std::printf("%-19s %10.3g %10.3g (%8.3g) %10.3g (%8.3g) %6.1fx (%5.1fx) %s\n", c.name,
-                    gpuRate.wall, cpuRate.wall, cpuRate.processor, loopRate.wall,
+        const bool same = DifferingPixels(c.image, out, reference) == 0;
+        char gpuVerdict[64] = "-";
+        if (gpu != nullptr) {
+            const long differing = DifferingPixels(c.image, gpuOut, reference);
+            // Of one image: `pixels` counts every call of the round.
+            const double percent = 100.0 * double(differing) /
+                                   (double(c.image.width) * c.image.height);
+            if (differing == 0)
+                std::snprintf(gpuVerdict, sizeof gpuVerdict, "identical");
+            else
+                std::snprintf(gpuVerdict, sizeof gpuVerdict, "%ld differ (%.3g%%)", differing,
+                              percent);
+        }
+        std::printf("%-19s %10.3g %10.3g (%8.3g) %10.3g (%8.3g) %6.1fx (%5.1fx) %-15s %s\n",
+                    c.name, gpuRate.wall, cpuRate.wall, cpuRate.processor, loopRate.wall,
                     loopRate.processor, cpuRate.wall / loopRate.wall,
-                    cpuRate.processor / loopRate.processor, same ? "identical" : "DIFFERENT");
+                    cpuRate.processor / loopRate.processor, same ? "identical" : "DIFFERENT",
+                    gpuVerdict);
     }
     DestroyDitherGLContext(&gpu);
     DestroyDitherGLContext(&cpu);
